When a check on the other user's child process fails in the stranger tests, the failure shows only a bare exit status. For the 600-connection flood, it shows a single letter that does not say how many connections were made or why one failed. A reader has to look up the numbers in the code, and the cause of a failed connection is lost. Make these failures explain themselves: what the child's exit status means, and for the flood, the number of connections made and the system's reason for the first failure. What the tests require must stay the same.

The tests act as another user through a forked `OtherUserProcess`, and the only thing that comes back from `wait()` is an integer. The first test compares it with 0 directly and the second stores it in `sent` and does the same, so a failure prints two numbers. The comment above `sendAndExpectSilentClose` explains 0 to 3, but someone reading a test log does not have that comment in front of them. Other values are explained even further away: the child exits 120 when it cannot drop to the other user, and `wait()` gives -1 when the child was killed or did not end in time.

The flood loses more. Its child counts successful connections out of 600 and then reduces the count to 'y' or 'n' before writing one byte to the `ready` pipe. The value of `errno` from a failed `connect` is dropped, and the result of `socket` is not looked at separately. If the descriptor limit is reached, `socket` returns -1 and `connect` on -1 fails with EBADF, so even the last `errno` would point at the wrong cause.

The child cannot simply print its own explanation. It is forked from a process that may have threads, so it should stay with sockets, pipes and poll, as `OtherUserProcess` requires. Building strings or calling a gtest macro there would be wrong, and a gtest failure recorded in the child would not reach the parent anyway. I therefore keep the child sending plain values and turn them into text in the parent, where allocation is safe.

For the exit statuses, one function, `otherUserOutcome`, that maps a status to a sentence is enough for all three tests. That requires one number to mean one thing across them. At present, 4 means an incomplete send in the second test and a failed pipe write in the flood, so the flood's status becomes 5. Nothing compares against that 4: the parent only requires 0. Unknown values fall through to a text that still carries the number, and gtest prints the compared values as before.

For the flood, the pipe carries a small struct, `FloodReport`, with the count and the first `errno`. Parent and child are the same program, so the layout is identical on both sides, and two ints are far below the size up to which pipe writes are atomic, so one `read` gets the whole struct. I record the first error rather than the last because it is the one that shows what began to go wrong. Checking `fd >= 0` before calling `connect` keeps the `errno` of `socket` when that is the call that failed.

Suppose the child runs out of descriptors and makes 599 of the 600 connections. Under the present lines it writes 'n', and the parent reports that `done` is 'n' and not 'y'. Under the new lines `report.connected` is 599 and `report.firstError` is EMFILE, so the message shows 599 against 600 with the system's text for EMFILE. Now suppose the child cannot change its user. It exits 120 before writing anything, and the parent's `read` returns 0 at the end of the pipe. Today that shows 0 against 1; afterwards the message also says that the child could not become the other user.

In that last case the message itself calls `flood.wait()`. gtest evaluates the streamed part only on failure, so a passing run does not wait there, and a child that has already exited is reaped at once. If the child is somehow still alive, `wait()` is bounded by its own limit and gives -1, which has its own text. The final `flood.wait()` after `release[1]` is closed stays where it is and gains the same explanation.

The requirements do not move. The flood still has to reach exactly 600 connections, since 'y' was written only for that count, and each child still has to exit 0. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, so I include both here rather than rely on another header. No separate test is needed for the texts, because they appear only when one of these checks fails.

@@ -6,6 +6,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "Nuv Local Com Server/tests/ServerTestSupport.h"
 #include "platform/testing/OtherUser.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 using nuv::testing::OtherUserProcess;
+
+// What an exit status of the other user's child means, for failure messages.
+// The children of all tests here share these numbers.
+std::string otherUserOutcome(int status) {
+    switch (status) {
+        case -1: return "the child was killed or did not end in time";
+        case 0: return "the child did all it had to";
+        case 1: return "the server answered the other user";
+        case 2: return "the server neither answered nor closed the connection";
+        case 3: return "the child could not connect";
+        case 4: return "the child could not send its whole request";
+        case 5: return "the child could not write its report";
+        case 120: return "the child could not become the other user";
+        default: return "unknown exit status " + std::to_string(status);
+    }
+}
+
+// What the flooding child tells the test through its pipe.
+struct FloodReport {
+    int connected = 0;
+    int firstError = 0;  // errno of the first connection that failed
+};
 
 // In the other user's child: connects, sends `bytes`, and exits 0 when the
 // server closes the connection without sending one byte, 1 when it answers,
@@ -52,7 +78,8 @@
     for (const std::string& attack : attacks) {
         SCOPED_TRACE(attack.substr(0, attack.find('\r')));
         OtherUserProcess other([&] { return sendAndExpectSilentClose(attack.data(), attack.size()); });
-        EXPECT_EQ(other.wait(), 0);
+        const int status = other.wait();
+        EXPECT_EQ(status, 0) << otherUserOutcome(status);
     }
     EXPECT_TRUE(NuvEdit.requests().empty());
     ProcRunningApplications apps;
@@ -87,7 +114,7 @@
     });
     const int sent = other.wait();
     ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
-    ASSERT_EQ(sent, 0);
+    ASSERT_EQ(sent, 0) << otherUserOutcome(sent);
 
     // This user's relay, accepted after the other one, reaches Nuv Edit; the
     // other one would have gone first.
@@ -120,22 +147,23 @@
     OtherUserProcess flood([&] {
         ::close(release[1]);
         const LoopbackAddress address(17223, false);
-        int connected = 0;
+        FloodReport report;
         for (int i = 0; i < 600; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(fd, address.get(), address.length) == 0) ++connected;
+            if (fd >= 0 && ::connect(fd, address.get(), address.length) == 0) ++report.connected;
+            else if (report.firstError == 0) report.firstError = errno;
         }
-        const char done = connected == 600 ? 'y' : 'n';
-        if (::write(ready[1], &done, 1) != 1) return 4;
+        if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 5;
         pollfd p{release[0], POLLIN, 0};
         ::poll(&p, 1, 60000);
         return 0;
     });
     ::close(release[0]);
     ::close(ready[1]);  // a child that fails first ends the read
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    EXPECT_EQ(done, 'y');
+    FloodReport report;
+    ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "no report: " << otherUserOutcome(flood.wait());
+    EXPECT_EQ(report.connected, 600) << "first failed connection: " << std::strerror(report.firstError);
     auto served = exchange(request("GET", "/status"));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
@@ -167,7 +195,8 @@
         return answer && answer->status == 200;
     }, 30s));
     ::close(release[1]);
-    EXPECT_EQ(flood.wait(), 0);
+    const int flooded = flood.wait();
+    EXPECT_EQ(flooded, 0) << otherUserOutcome(flooded);
     ::close(ready[0]);
 }
 
